The case that fills arguments and environment nearly to the system's limit depends on the shell it is run from. With a very large or unlimited stack limit, it aims far beyond what the Linux kernel accepts, and may exhaust memory before greet even starts. It also goes wrong when the inherited environment already takes up nearly the whole allowance. The amount filled should stay within what the kernel takes, whatever the stack limit, and nothing should be added where no room is left. Please pin both down with tests, so that a failure here points at greet and not at the developer's shell.

The trouble is in how fill_near_limit works out its room. It takes sysconf(_SC_ARG_MAX) at face value, subtracts the size of every string already in argv and env with its terminating null and its pointer, and then subtracts another 16 KiB as a margin. The loop below keeps going for as long as room is greater than chunk + 16. Both the starting value and the subtractions can go wrong, and in both cases room ends up much too large.

The starting value is wrong when the stack limit is large. On Linux, glibc derives _SC_ARG_MAX from the soft stack limit, as a quarter of it. The kernel applies the same quarter but also caps it at 6 MiB, and sysconf does not report that cap. With the usual 8 MiB stack the two agree on 2 MiB, so nothing shows. With a 32 MiB stack, sysconf gives 8 MiB, the strings add up to more than the kernel takes, and execve refuses them. With an unlimited stack on a 64-bit system, the reported value is 4611686018427387903 bytes, so the loop would allocate strings until memory runs out, long before any child exists.

The subtraction is wrong when little is left. room is a size_t, so taking away more than it holds wraps around. Suppose the limit is 131072 bytes, argv holds only "greet", and env holds one string of 204800 bytes. On a 64-bit system the strings take 14 and 204809 bytes, so with the margin the result should be 90135 below zero. Instead, room becomes a number just under 2 to the power of 64, and the loop has practically no end. An environment of 122880 bytes, which does fit under that limit, wraps as well, because the margin of 16384 bytes no longer fits.

I cap the reported value in a small function, string_limit, which returns the smaller of that value and 6 MiB. A return of -1, which sysconf uses for an indeterminate limit, becomes the largest size_t in the conversion and so also ends at 6 MiB. The unlimited stack then gives 6291456 bytes, while the 2 MiB of an ordinary stack passes through unchanged. Older kernels without the cap accept at least as much for the same stack limit, so the smaller figure is safe there too.

For the subtraction, I add up what the strings take and the margin first, and subtract only if the limit is larger than that sum. Otherwise room is 0, the loop body is not entered, and the case runs with the arguments and environment it already has. In the example with 204800 bytes, the sum is 221207, which exceeds 131072, so nothing is added.

Skipping the case when the stack limit is unusual would be simpler, but it would lose coverage for no good reason, since 6 MiB of strings is still a valid and demanding start. Lowering the stack limit in the child would not help either, because the fill is computed in the parent, from the parent's own limit. Raising the margin would address neither fault.

The limit becomes a parameter of fill_near_limit, and start passes string_limit(sysconf(_SC_ARG_MAX)). That lets a test supply any reported value without changing the resource limits of the test process, which may not be permitted under a low hard limit. The counting of bytes moves into its own function, so that the fill and its tests measure strings in the same way.

One test should cover an indeterminate limit, a small one, the ordinary 2 MiB and the value for an unlimited stack. It should check that the strings stay below the limit and also come within 160 KiB of it, because a fill that did too little would otherwise pass unnoticed. That distance leaves space for the margin and for one more string that no longer fits. A second test should use the environments of 120 KiB and 200 KiB against a limit of 128 KiB, and expect both lists to keep their single entry.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -207,15 +208,30 @@
     return vars;
 }
 
+// The kernel's limit for arguments and environment together, from what sysconf
+// reports: that follows the stack limit, but the kernel stops at 6 MiB however
+// large the stack may grow. A report of -1, no known limit, ends there too.
+size_t string_limit(long reported)
+{
+    return std::min(static_cast<size_t>(reported), size_t{6} * 1024 * 1024);
+}
+
+// What the strings take of that limit, with their nulls and pointers.
+size_t bytes_taken(const std::vector<std::string>& strings)
+{
+    size_t bytes = 0;
+    for (const std::string& s : strings)
+        bytes += s.size() + 1 + sizeof(char*);
+    return bytes;
+}
+
 // Fills arguments and environment with strings of the largest size the kernel
-// takes, up to a little under its limit for the two together.
-void fill_near_limit(std::vector<std::string>& argv, std::vector<std::string>& env)
-{
-    auto room = static_cast<size_t>(sysconf(_SC_ARG_MAX));
-    for (const auto* list : {&argv, &env})
-        for (const std::string& s : *list)
-            room -= s.size() + 1 + sizeof(char*);
-    room -= size_t{16} * 1024;
+// takes, up to a little under the limit for the two together; adds nothing if
+// they are that large already.
+void fill_near_limit(std::vector<std::string>& argv, std::vector<std::string>& env, size_t limit)
+{
+    const size_t used = bytes_taken(argv) + bytes_taken(env) + size_t{16} * 1024;
+    size_t room = limit > used ? limit - used : 0;
     const size_t chunk = size_t{128} * 1024 - 1;
     for (int i = 0; room > chunk + 16; ++i) {
         if (i % 2 == 0)
@@ -265,7 +281,7 @@
         s.argv.insert(s.argv.end(), c.args.begin(), c.args.end());
     }
     if (c.argv == Args::NearLimit)
-        fill_near_limit(s.argv, s.env);
+        fill_near_limit(s.argv, s.env, string_limit(sysconf(_SC_ARG_MAX)));
     s.ignore_sigpipe = c.ignore_sigpipe;
     s.limits = c.limits;
     if (c.small_address_space)
@@ -423,6 +439,33 @@
 const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Start, Greet, testing::ValuesIn(starts), case_name);
 INSTANTIATE_TEST_SUITE_P(Hostile, Greet, testing::ValuesIn(hostile_starts), case_name);
+
+// The last is what an unlimited stack makes sysconf report.
+TEST(NearLimit, StaysBelowTheLimitHoweverLargeTheStack)
+{
+    for (const long reported : {-1L, 128L * 1024, 2048L * 1024, std::numeric_limits<long>::max() / 2}) {
+        std::vector<std::string> argv{"greet"};
+        std::vector<std::string> env{"HOME=/"};
+        const size_t limit = string_limit(reported);
+        EXPECT_LE(limit, size_t{6} * 1024 * 1024);
+        fill_near_limit(argv, env, limit);
+        EXPECT_LT(bytes_taken(argv) + bytes_taken(env), limit);
+        // Short of it by no more than the margin and a string that did not fit.
+        EXPECT_GT(bytes_taken(argv) + bytes_taken(env) + size_t{160} * 1024, limit);
+    }
+}
+
+TEST(NearLimit, AddsNothingWhereNoRoomIsLeft)
+{
+    // Within the margin below the limit, and beyond the limit.
+    for (const size_t size : {size_t{120} * 1024, size_t{200} * 1024}) {
+        std::vector<std::string> argv{"greet"};
+        std::vector<std::string> env{std::string(size, 'e')};
+        fill_near_limit(argv, env, size_t{128} * 1024);
+        EXPECT_EQ(argv.size(), 1U);
+        EXPECT_EQ(env.size(), 1U);
+    }
+}
 
 // Reads what the test is pointed at from the arguments that GoogleTest
 // leaves: --program=PATH, one --launcher=WORD for each word of the command
